Article texts carry escapes such as the phrase mark, which should draw as nothing, but the vertical columns and the article buffer do not always respect that. When a single-byte character stands directly before a phrase mark, the escape byte ends up in that character's cell and the mark's `W` gets printed. A number with a mark inside it is measured only up to the mark, so it can be split between two columns. Text that reaches the end of the buffer can be cut in the middle of an escape. Please make escapes invisible to the column layout, and keep or drop them whole when text is appended. Text without escapes must come out as it does today.

The phrase mark is the two bytes `"\x1bW"`, and every text output is supposed to draw it as nothing. `LayVerticalText` honours this at the top of its loop, where byte 27 is handed to `NextTextUnit` and takes no cell. The rule holds only when the loop itself arrives at the escape, though. Other code that looks ahead or copies bytes treats the escape byte as an ordinary single-byte character.

The clearest case is the branch that puts two single-byte characters in one cell. It accepts the following byte unless that byte is the NUL, a newline, a carriage return or a Shift-JIS lead byte. Byte 27 is none of these, so it goes into `g.text[1]`. The loop then resumes at the `W`, which no longer has its escape byte in front of it and becomes a visible glyph.

Take `"5\x1bW頭"` in a rectangle with plenty of room. The present lines give three cells: `5` together with the escape byte, then `W`, then `頭`. With the new lines the cells are `5` and `頭`, exactly what `"5頭"` gives. The paper's own article is drawn through this layout from `ComposeArticle`, so a single digit at the end of a phrase is a plausible way to run into this.

The second case is `DigitRunUnits`, which stops at the first byte that is not a digit, and an escape is such a byte. With `h` equal to 84, `limit` is 11. For four `あ` followed by `"12\x1bW34"`, `u` is 8 when the number starts. The present lines measure 2 units, and 8 + 2 fits, so `12` stays in the column. Then `34` would reach 12 units, so it moves to the next column and the number is split. Measured across the mark, the run is 4 units, 8 + 4 exceeds 11, and the whole number moves together.

I did consider letting a phrase mark end a number, since a mark is a place where a line may break. The loop already says otherwise: it leaves `digitRun` untouched when it skips an escape, so the digits after the mark are treated as a continuation of the same run. The measurement should agree with that. A reader also sees `1234` with no gap, and splitting it looks like two numbers.

For the cell pairing, the smallest fix would be to refuse byte 27 as a partner. That removes the stray `W`, but `"1\x1bW2"` would then take two cells where `"12"` takes one, so an invisible mark would still change the layout. I prefer to look past the escape and pair with the character behind it. `DigitRunUnits` has to pair in the same way, otherwise its measurement would disagree with the cells that are actually placed. The resulting rule is simple: escapes have no influence on where glyphs go.

The third case is `AppendArticleText`. It knows one-byte and two-byte lengths, with two bytes reserved for double-byte characters, so it copies `"\x1bW"` as two separate characters. With a four-byte buffer and the text `"あ\x1bW"`, the escape byte still fits at index 2 and the `W` does not, which leaves a lone escape byte before the NUL. Taking the escape's full length makes the existing bound reject it whole, and the buffer holds just `あ`. An article that fills `kArticleBufferBytes` can end in the same way. One thing stays as it is: after a cut, a later append can still place a single-byte character in the last free byte, just as it can today after a double-byte character that did not fit.

All three cases need the length of an escape, so I put that in one small helper that asks `NextTextUnit`, as the loop does now. Hard-coding two bytes would suit the phrase mark but would be a guess for any other escape. The helper returns at least 1, so a walk over the text always advances, even over an escape that ends early at the NUL. A second helper skips consecutive escapes. Both work on NUL-terminated text, and `NextTextUnit` promises not to read past the NUL. The null check on `text` stays in the loop condition and runs before any of this.

Text without escapes should be unaffected. Skipping escapes returns the same pointer when there is none, so `DigitRunUnits` still counts 2 units per full-width digit and 2 per pair or leftover single-byte digit. The pairing conditions keep their newline, carriage return and lead-byte tests, now applied to the byte after any escapes. In the append, the one-byte and two-byte lengths are computed as before.

A test should lay out a text with marks and compare every glyph with the layout of the same text without them. The useful positions are after an odd digit, between two single-byte digits and inside a number near the foot of a column. For the buffer, the four-byte example pins down the cut, and a five-byte buffer should keep the mark whole. The existing style of check with `"12345"` after a run of `あ` guards the layout of unmarked text.

@@ -20,6 +20,30 @@
 constexpr uint32_t kArticleGradeOne = 10;
 
 char g_ArticleBuffer[kArticleBufferBytes];
+
+// The first byte of an escape of the text output (the phrase marks of the message texts).
+constexpr uint8_t kArticleEscape = 0x1B;
+
+// The bytes of the escape at s; at least 1, so that a walk over the text always moves on.
+uint32_t EscapeLengthAt(const uint8_t* s) {
+    const char* const begin = reinterpret_cast<const char*>(s);
+    const char* end = begin;
+    TextUnit unit;
+    NextTextUnit(end, unit);
+    return end > begin ? static_cast<uint32_t>(end - begin) : 1;
+}
+
+// The first place from s on where no escape stands.
+const uint8_t* AfterEscapes(const uint8_t* s) {
+    while (*s == kArticleEscape) s += EscapeLengthAt(s);
+    return s;
+}
+
+// The bytes at s that stay together: an escape, a double-byte character or a single byte.
+uint32_t ArticleUnitLength(const uint8_t* s) {
+    if (*s == kArticleEscape) return EscapeLengthAt(s);
+    return IsSjisLeadByte(*s) && s[1] != 0 ? 2 : 1;
+}
 
 struct GuestEntry {
     int32_t picture;
@@ -168,7 +192,7 @@
     if (size == 0) return;
     uint32_t at = StrLen(buffer);
     for (const uint8_t* s = reinterpret_cast<const uint8_t*>(text); *s != 0;) {
-        const uint32_t length = IsSjisLeadByte(*s) && s[1] != 0 ? 2 : 1;
+        const uint32_t length = ArticleUnitLength(s);
         if (at + length >= size) break;
         for (uint32_t i = 0; i < length; ++i) buffer[at++] = static_cast<char>(*s++);
     }
@@ -214,17 +238,17 @@
 }
 
 // The half-width units a run of digits takes in a column: full-width digits 2 each, single-byte
-// digits in pairs of 2.
+// digits in pairs of 2. An escape inside the run takes no units and does not end it.
 int32_t DigitRunUnits(const uint8_t* s) {
     int32_t units = 0;
     while (IsColumnDigitAt(s)) {
         if (s[0] == 0x82) {
-            s += 2;
-            units += 2;
+            s = AfterEscapes(s + 2);
         } else {
-            s += s[1] >= '0' && s[1] <= '9' ? 2 : 1;
-            units += 2;
-        }
+            s = AfterEscapes(s + 1);
+            if (*s >= '0' && *s <= '9') s = AfterEscapes(s + 1);
+        }
+        units += 2;
     }
     return units;
 }
@@ -240,12 +264,9 @@
     bool digitRun = false;
     const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
     while (s != nullptr && *s != 0) {
-        if (*s == 27) {
+        if (*s == kArticleEscape) {
             // An escape of the text output (the phrase marks of the message texts) takes no cell.
-            const char* p = reinterpret_cast<const char*>(s);
-            TextUnit unit;
-            NextTextUnit(p, unit);
-            s = reinterpret_cast<const uint8_t*>(p);
+            s = AfterEscapes(s);
             continue;
         }
         if (*s == '\n' || *s == '\r') {
@@ -275,10 +296,15 @@
             g.text[1] = static_cast<char>(s[1]);
             s += 2;
         } else {
-            // A single-byte character shares its cell with the one after it.
+            // A single-byte character shares its cell with the one after it, past any escape
+            // between the two.
             g.horizontal = true;
             g.text[0] = static_cast<char>(*s++);
-            if (*s != 0 && *s != '\n' && *s != '\r' && !IsSjisLeadByte(*s)) g.text[1] = static_cast<char>(*s++);
+            const uint8_t* next = AfterEscapes(s);
+            if (*next != 0 && *next != '\n' && *next != '\r' && !IsSjisLeadByte(*next)) {
+                g.text[1] = static_cast<char>(*next);
+                s = next + 1;
+            }
         }
         glyphs.push_back(g);
         u += 2;
